The read-ahead tests give all their files before taking the first result. The scan works differently: it tops the window up with a new batch whenever half of it is free, so giving and taking alternate for the whole run. Nothing checks that pattern today, nor that taking a file makes room for another.

Please cover a run several windows long, with some unreadable files in it. It should check the order, the room after each file taken, and that the number of loads matches the number of files. The existing cases should also check the room they leave after taking.

TLoadAhead promises two things at once: results come back in the order the files were given, and at most a window's worth of files is outstanding. The scan relies on both together, because it gives a new batch once half the window is free and keeps taking in between. The tests so far only look at a window that is filled once.

In the order test, the last Give comes before the first Take. Room is checked at 2 while six files are outstanding, and then the loop drains everything and compares the widths. Room is not read again after the drain, so a Take that returned the right image but never gave its place back would pass. In the stop test the window of 64 is full, one result is taken, and the only thing checked about it is that it is not null.

Alternating is where bookkeeping mistakes would most likely show. The header describes a queue of jobs, oldest first, plus an index of the first job that no worker has claimed. Taking from the front shifts that index while workers are still claiming further back, and a new batch then arrives behind the ones already claimed. An error of one there could skip a file, load one twice or hand over results in the wrong order, and a single fill followed by a drain gives it little chance to appear.

So I want a test that behaves like the scan: 40 files through a window of 8, with a batch given whenever Room is at least half of Window. The first batch holds files 1 to 8. After four takes Room is 4, so files 9 to 12 go in, and it continues in fours until 40. I run it with the worker counts the order test already uses, namely 1, 3 and 0, since one worker and several workers exercise the claiming differently.

Every fifth file is named "bad", so its expected width is -1. Failures matter here because a file that produced no image must still free its place, otherwise the window would shrink a little with each unreadable file and the scan would eventually stall. After each take I compare Room with the window less the files given and not yet taken. After the first take that is 8 - (8 - 1) = 1, and the same formula has to hold when the file taken is one of the failed ones.

That comparison should be an ASSERT and not an EXPECT. If Room stuck below 4 while files were still to be given, the loop would never give another batch and would never end; stopping at the first wrong value turns a hang into a readable failure. I also assert that Window is 8 before the loop, since the arithmetic depends on it. At the end the counter in the loader has to equal 40. Together with the ordered widths, this catches a file that is read twice even when the caller sees only one result for it.

The loader counts with an atomic, because it runs on the worker threads. The counter is declared before the TLoadAhead object, so it outlives the workers even when an assertion leaves the test early. I avoid any check on timing or on which worker takes which file, because the interface promises neither. I also leave the default window size alone: its value is not part of the documented contract, so pinning it would only make the test brittle.

Turning a taken result into a number, with -1 for no image, is now needed in three places, so I put it in a small helper, TakeWidth. The order test's loop then shrinks to one statement with the same result, and the list it expects stays 1, 2, -1, 4, -1, 6. After that comparison I add that Room is back at 8. Under the present lines a Room still at 2 at that point goes unnoticed; with the new check it fails.

The stop test can be sharpened the same way. Its non-null check accepts an image of any width, so receiving file 2 first would pass. Asserting a width of 1 still rejects a missing image, which gives -1, and also requires the oldest file. Room must then be 1, as 63 of 64 places are still in use, and I read it before Stop because nothing may be given or taken afterwards. The comment at the top of the tests lists what they cover, so it should mention the refilled window too.

@@ -1,5 +1,6 @@
 // The scan's read-ahead: results in the order the files were given, whatever order the workers
-// finish in; failures as no image; a stop that leaves no worker behind.
+// finish in; failures as no image; a window that is refilled as files are taken; a stop that
+// leaves no worker behind.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -18,6 +19,13 @@
     if (path.rfind("odd", 0) == 0)
         throw 42; // not even a std::exception
     return std::make_unique<TBitmap>(std::stoi(path), 1);
+}
+
+// The width of the next image taken, -1 for a file that could not be loaded.
+int TakeWidth(TLoadAhead& ahead)
+{
+    const std::unique_ptr<TGraphic> g = ahead.Take();
+    return g ? g->Width() : -1;
 }
 
 TEST(LoadAhead, HandsOverInTheOrderGivenWhateverFinishesFirst)
@@ -43,11 +51,47 @@
         ahead.Give({"6"});
         EXPECT_EQ(ahead.Room(), 2u);
         std::vector<int> widths;
-        while (ahead.Pending()) {
-            std::unique_ptr<TGraphic> g = ahead.Take();
-            widths.push_back(g ? g->Width() : -1);
+        while (ahead.Pending())
+            widths.push_back(TakeWidth(ahead));
+        EXPECT_EQ(widths, (std::vector<int>{1, 2, -1, 4, -1, 6}));
+        EXPECT_EQ(ahead.Room(), 8u);
+    }
+}
+
+TEST(LoadAhead, KeepsTheOrderWhileTheWindowIsRefilled)
+{
+    for (unsigned workers : {1u, 3u, 0u}) {
+        SCOPED_TRACE(workers);
+        std::atomic<int> loads{0};
+        TLoadAhead ahead(
+            [&](const std::string& path) {
+                ++loads;
+                return Numbered(path);
+            },
+            workers, 8);
+        ASSERT_EQ(ahead.Window(), 8u);
+        const int count = 40; // five windows' worth
+        int given = 0;
+        std::vector<int> expected; // one for each file given
+        std::vector<int> widths;   // one for each file taken
+        while (given < count || ahead.Pending()) {
+            // As the scan does: a new batch once half the window is free.
+            if (given < count && ahead.Room() >= ahead.Window() / 2) {
+                std::vector<std::string> batch;
+                while (given < count && batch.size() < ahead.Room()) {
+                    ++given;
+                    const bool bad = given % 5 == 0;
+                    batch.push_back(bad ? "bad" : std::to_string(given));
+                    expected.push_back(bad ? -1 : given);
+                }
+                ahead.Give(batch);
+            }
+            widths.push_back(TakeWidth(ahead));
+            // A failed file gives its place back too; a wrong count here could loop for ever.
+            ASSERT_EQ(ahead.Room(), ahead.Window() - (expected.size() - widths.size()));
         }
-        EXPECT_EQ(widths, (std::vector<int>{1, 2, -1, 4, -1, 6}));
+        EXPECT_EQ(widths, expected);
+        EXPECT_EQ(loads.load(), count);
     }
 }
 
@@ -63,7 +107,8 @@
             files.push_back(std::to_string(i));
         ahead.Give(files);
         EXPECT_EQ(ahead.Room(), 0u);
-        ASSERT_NE(ahead.Take(), nullptr);
+        ASSERT_EQ(TakeWidth(ahead), 1);
+        EXPECT_EQ(ahead.Room(), 1u);
         ahead.Stop();
         EXPECT_EQ(TLoadAhead::RunningWorkers(), before);
         EXPECT_EQ(ahead.Take(), nullptr);
